When `--send` cannot get a socket path for the running copy, the user sees two stderr lines. The first speaks of a missing single-instance check, which sending text does not perform. The second says no running copy took the text and ends with an empty reason. Sending should fail with one message that carries the actual reason. The exit status and the normal start should stay as they are.

`SendToRunningCopy` and `HandOverToRunningCopy` both get their path from `InstancePath`. That helper asks `CInstanceChannel::SocketPath` for the path and, when the result is empty, prints "ormelund: no single-instance check:" with the reason. It then returns only the path, and the reason is lost with its local `error`. This wording suits the normal start, where the game goes on without the check. It does not suit sending text, where no such check is made and the empty path is the whole failure.

The second message is worse. `SendToRunningCopy` has its own `error`, and on an empty path the `||` skips `CInstanceChannel::Send`, so nothing ever fills that string. Suppose `SocketPath` returns an empty path with the reason "folder refused". The present code prints "ormelund: no single-instance check: folder refused" and then "ormelund: no running copy took the text: " with nothing after the colon. Anyone who reads only the last line learns nothing. With the change, the same input prints the single line "ormelund: no running copy took the text: folder refused", and the function still returns 1.

The cause is that `InstancePath` both finds the path and decides how its failure is reported, although its two callers need different reports. I could pass it a message prefix, but then the text of a failure in `SendToRunningCopy` would still be split between two functions. I could also return early after the helper has printed, but that would leave the misleading wording as the only message. What remains of the helper without its message is one call to `SocketPath`, so I remove it and let each caller make that call with its own `error`. In `SendToRunningCopy`, the existing condition and `fprintf` then work for both failures, because `error` is filled either by `SocketPath` or by `Send`.

`HandOverToRunningCopy` has to take over the message that the helper printed for it. For an empty path it prints the same "no single-instance check" line and returns false, so the game still starts without the check. With a usable path it goes on to `ClaimPath` as before. The one difference there is that `error` has already been passed to `SocketPath`. That is harmless as long as `SocketPath` writes a reason only on failure, which is how its header describes it. The comment about `InstancePath` having already printed the reason becomes false, so it is replaced too.

A test should make the path lookup fail, which the channel does when the private fallback folder could be written to by someone else and `XDG_RUNTIME_DIR` is not set. Sending text should then give status 1 and one stderr line with a reason after the colon, and no mention of a single-instance check. A second case should try to send with a valid path but no listening copy. There the message should still carry the reason from `Send`, and the status should again be 1.

@@ -189,24 +189,13 @@
     return caption.empty() ? kFallbackCaption : caption;
 }
 
-std::string InstancePath()
+// 0 when the running copy took the text. Without a socket path no copy can be reached, and that
+// fails with status 1 like a text that nobody took.
+int SendToRunningCopy(const std::string& text)
 {
     std::string error;
-    // An empty path is not fatal: the game then starts without the check, while sending text fails
-    // with status 1.
     const std::string path = CInstanceChannel::SocketPath(kGameChannelName, &error);
-    if (path.empty())
-        std::fprintf(stderr, "ormelund: no single-instance check: %s\n", error.c_str());
-    return path;
-}
-
-// 0 when the running copy took the text.
-int SendToRunningCopy(const std::string& text)
-{
-    const std::string path = InstancePath();
-    std::string error;
-    // With an empty path Send is not called and error stays empty; InstancePath has already
-    // printed the reason.
+    // With an empty path Send is not called, and error holds the reason from SocketPath.
     if (path.empty() || !CInstanceChannel::Send(path, InstanceMessage{InstanceMessage::kCopyData, text}, &error)) {
         std::fprintf(stderr, "ormelund: no running copy took the text: %s\n", error.c_str());
         return 1;
@@ -217,10 +206,13 @@
 // True when another copy runs and was asked to come to the front.
 bool HandOverToRunningCopy(CInstanceChannel& channel)
 {
-    const std::string path = InstancePath();
-    if (path.empty())
-        return false;
     std::string error;
+    const std::string path = CInstanceChannel::SocketPath(kGameChannelName, &error);
+    if (path.empty()) {
+        // Not fatal: the game then starts without the check.
+        std::fprintf(stderr, "ormelund: no single-instance check: %s\n", error.c_str());
+        return false;
+    }
     switch (channel.ClaimPath(path, &error)) {
     case CInstanceChannel::Claim::First:
         return false;
